The quadratic form tests barely check the arithmetic. While the scroll bar sweeps from 250 to 0, each position only has to give a line that looks like a speed, so a stale or wrong figure passes. The speed is worked out for one deceleration and distance, and the roots for one equation whose A is 1, which hides a mistake in how A is used. Please make the tests hold the sweep to the physics, try several stopping situations and several equations, and show that typed coefficients give roots again after Clear.

The weakest point is the sweep in speedThenScrollThenClear. It moves HScroll1 from 250 down to 0 and matches the text of txtx against speedLine at each position. That pattern fixes the layout, with two decimals, the spacing and the units, but says nothing about the figures. Only the last position is compared with an exact line, 26.46 m/s, once the loop is over.

Suppose the page stopped recalculating after the check at 150. The box would still hold "17.96  m/s  or   40.19  mph", and that text satisfies the pattern at 250, at 249 and at every later position. The failure would show only at 0, and a fault confined to the middle of the range would not show at all. The loop visits 251 positions and learns very little from them.

The physics gives a check for any position without a table of expected texts. The distance covered during the reaction time plus the braking distance must equal the distance typed, which is 50 here. So I can read the m/s figure from the line, compute reaction time times speed plus speed squared over twice the deceleration, and compare the sum with 50. This puts the displayed answer back into the equation and does not repeat the page's root formula, so a mistake in the formula is not copied into the test.

With the stale line at 250, the speed of 17.96 and a reaction time of 2.5 give 44.90 plus about 23.04, or about 67.94, which is far from 50. The correct root at that position is about 14.22 m/s, which gives 35.55 plus about 14.44, or about 49.99. The present loop accepts both lines, while the new one accepts only the second.

The tolerance has to allow for rounding without hiding an error of one position. A speed rounded to two decimals is off by at most 0.005, and near the root the distance changes by about the square root of t² + 2D/a for each m/s. For these inputs that is at most about 4.53, so the error stays near 0.023 and a limit of 0.03 is enough. A line left over from the neighbouring position is off by a hundredth of a second times the speed, which is at least 0.14, so it is caught.

The mph figure needs its own check, since the distance depends only on the m/s figure. I convert with 3600 / 1609.344 and allow 0.025. Both figures are rounded separately, so multiplying the displayed m/s value does not always give the displayed mph value exactly. For 17.96 the product is about 40.175 while the box says 40.19, a correct line that an equality check would reject.

The sweep should also confirm that txtb and txtReaction follow the bar, because the present test looks at them only at 150. I compare them as numbers, rounded to hundredths, with the bar's value. The lines I have fix the text of these boxes only for values of one second or more, and I do not want to assume how a value below one is written. The numeric comparison still catches a box that does not move.

The speed calculation itself is exercised with only one set of inputs: 7, 1 and 50. I want a data-driven test with a few more, chosen so that the root is a whole number and a reader can confirm it by hand. A deceleration of 5, a reaction time of 1.5 and a distance of 70 give 30 m of reaction and 40 m of braking at 20 m/s. The other two rows work out the same way, to 10 and 16 m/s.

Those rows can compare B, C and the speed line as exact text, because the existing checks already show their formats for values of this size. The coefficient A is different. The existing test shows 0.07143, which is five decimals, but it does not settle whether 0.1 is written with trailing zeros. I therefore compare A as a number in the new rows and leave its text format to the check that already exists.

For typed coefficients, the single equation is x² - 3x + 2. With A equal to 1, a solver that forgets A in the discriminant or in the denominator still gives 2 and 1. With 2, -13 and 15 the roots are 5 and 1.5, whereas dividing by 2 instead of 2A would give 10 and 3. I keep the present equation as the first row and add that one, one with A = 0.5, and one with a negative C whose roots have opposite signs.

I leave out equations with a repeated root, no real root or A = 0. The header of the page suggests that it treats a repeated root and the linear cases separately, and the exact texts for them would be guesses on my part. The rows I add have two distinct real roots and a positive A, so they should take the same route as the present equation and use the same three-decimal format with the larger root first.

The Clear check ends with empty boxes and a disabled txtx, but it does not show that the page can be used afterwards. The case that matters is going from a speed to a general equation, because the page gives a speed line when a deceleration is present. Solving x² - 3x + 2 straight after Clear must give "2.000  or  1.000". A deceleration left behind in the boxes would probably turn that answer into a speed line.

Several tests now enter the same groups of boxes and press the same button, so two small private helpers on the test class do that: one for the speed inputs and one for the coefficients. They still go through typeInto and clickOn, so the real widgets are driven exactly as before. Reading a speed line and computing a stopping distance need no form, so they fit better as free functions in an unnamed namespace. The parser keeps the present pattern, with groups around the two figures, and gives no value when the layout is wrong, so the layout check stays as strict as it is.

QtTest calls init for each data row as well as for each plain test function, so every row starts with a fresh form, host and dialogs. The comment at the top of the file speaks only of test functions and lists what is covered, so it should mention the rows and the wider coverage. The exact comparisons at 150 and at 0 remain as fixed reference points beside the computed checks. No production code needs to change, since every new expectation follows from the equation and from formats that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives the quadratic equations window through its real widgets, with a fake host and a dialog
- * recorder in place of the rest of the program. QtTest runs init before every test function, so
- * typed values, the scroll position and the counters never carry over from one test to the next.
- * The tests cover the fixed names and captions, the speed worked out from deceleration, reaction
- * time and distance, how that speed follows the scroll bar, the roots of typed coefficients, and
- * the help, menu and exit commands.
+ * recorder in place of the rest of the program. QtTest runs init before every test function and
+ * every data row, so typed values, the scroll position and the counters never carry over from one
+ * to the next. The tests cover the fixed names and captions, the speed worked out from several
+ * decelerations, reaction times and distances, that this speed uses up the distance at every
+ * position of the scroll bar, the roots of several typed equations, and the help, menu and exit
+ * commands.
  */
 #include "motion/quadratic_form.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "support/fake_host.h"
 #include "support/form_driver.h"
@@ -28,6 +30,32 @@
 using testing::textOf;
 using testing::typeInto;
 using testing::widgetNamed;
+
+namespace {
+
+constexpr double kMphPerMetrePerSecond = 3600.0 / 1609.344;
+
+// The two figures of a speed line, as the box shows them.
+struct SpeedFigures {
+  double metresPerSecond;
+  double milesPerHour;
+};
+
+// Reads a speed line; nothing when the text is not laid out exactly as one.
+std::optional<SpeedFigures> speedFigures(const QString& line) {
+  static const QRegularExpression speedLine(
+      QStringLiteral(R"(^(\d+\.\d\d)  m/s  or   (\d+\.\d\d)  mph$)"));
+  const QRegularExpressionMatch match = speedLine.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  return SpeedFigures{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The metres covered while the driver reacts and then while the vehicle brakes to a stop.
+double stoppingDistance(double speed, double deceleration, double reactionTime) {
+  return reactionTime * speed + speed * speed / (2 * deceleration);
+}
+
+}  // namespace
 
 class QuadraticFormTest : public QObject {
   Q_OBJECT
@@ -92,11 +120,42 @@
       QVERIFY2(captions.contains(QString::fromLatin1(text)), text);
   }
 
+  void speedFromStoppingDistance_data() {
+    QTest::addColumn<QString>("deceleration");
+    QTest::addColumn<QString>("reaction");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("speed");
+    // Each distance is the reaction distance plus the braking distance of a whole speed.
+    QTest::newRow("10 m/s: 20 m + 12.5 m")
+        << "4" << "2" << "32.5" << 0.125 << "2.00" << "-32.50" << "10.00  m/s  or   22.37  mph";
+    QTest::newRow("20 m/s: 30 m + 40 m")
+        << "5" << "1.5" << "70" << 0.1 << "1.50" << "-70.00" << "20.00  m/s  or   44.74  mph";
+    QTest::newRow("16 m/s: 20 m + 16 m")
+        << "8" << "1.25" << "36" << 0.0625 << "1.25" << "-36.00" << "16.00  m/s  or   35.79  mph";
+  }
+
+  void speedFromStoppingDistance() {
+    QFETCH(QString, deceleration);
+    QFETCH(QString, reaction);
+    QFETCH(QString, distance);
+    QFETCH(double, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QString, speed);
+    calculateSpeed(deceleration, reaction, distance);
+    // A is compared as a number; speedThenScrollThenClear checks how its text is written.
+    QVERIFY(qAbs(textOf(form_.get(), "txtA").toDouble() - a) < 0.000005);
+    QCOMPARE(textOf(form_.get(), "txtb"), b);
+    QCOMPARE(textOf(form_.get(), "txtC"), c);
+    QCOMPARE(textOf(form_.get(), "txtx"), speed);
+    QVERIFY(dialogs_->shown.empty());
+  }
+
   void speedThenScrollThenClear() {
-    typeInto(form_.get(), "txtDeceleration", "7");
-    typeInto(form_.get(), "txtReaction", "1");
-    typeInto(form_.get(), "txtDistance", "50");
-    clickOn(form_.get(), "cmdSpeed");
+    calculateSpeed("7", "1", "50");
     // With a = 7, A = 1/(2a) = 1/14 = 0.07143, B is the reaction time of 1 and C = -D = -50. The
     // positive root is (-1 + √(1 + 4 × 0.07143 × 50)) / (2 × 0.07143) ≈ 20.37 m/s, which is about
     // 45.56 mph.
@@ -113,14 +172,21 @@
     QCOMPARE(textOf(form_.get(), "txtb"), QStringLiteral("1.50"));
     QCOMPARE(textOf(form_.get(), "txtReaction"), QStringLiteral("1.50"));
     QCOMPARE(textOf(form_.get(), "txtx"), QStringLiteral("17.96  m/s  or   40.19  mph"));
-    const QRegularExpression speedLine(
-        QStringLiteral(R"(^\d+\.\d\d  m/s  or   \d+\.\d\d  mph$)"));
-    // Every bar position down to 0 must still give a well-formed speed line. At 0, B = 0 and x =
+    // At every bar position down to 0, both boxes hold the bar's reaction time and the speed is the
+    // one that uses up the 50 m. The tolerances only allow for speeds rounded to two decimals: a
+    // line left over from the position before is off by more than 0.1 m. At 0, B = 0 and x =
     // √14.29 × 7 ≈ 26.46 m/s.
     for (int value = 250; value >= 0; --value) {
       bar->setValue(value);
+      QCOMPARE(qRound(textOf(form_.get(), "txtb").toDouble() * 100), value);
+      QCOMPARE(qRound(textOf(form_.get(), "txtReaction").toDouble() * 100), value);
       const QString speed = textOf(form_.get(), "txtx");
-      QVERIFY2(speedLine.match(speed).hasMatch(), qPrintable(speed));
+      const std::optional<SpeedFigures> figures = speedFigures(speed);
+      QVERIFY2(figures.has_value(), qPrintable(speed));
+      const double distance = stoppingDistance(figures->metresPerSecond, 7, value / 100.0);
+      QVERIFY2(qAbs(distance - 50) < 0.03, qPrintable(speed));
+      const double mph = figures->metresPerSecond * kMphPerMetrePerSecond;
+      QVERIFY2(qAbs(figures->milesPerHour - mph) < 0.025, qPrintable(speed));
     }
     QCOMPARE(textOf(form_.get(), "txtx"), QStringLiteral("26.46  m/s  or   59.18  mph"));
 
@@ -133,16 +199,32 @@
       QVERIFY2(textOf(form_.get(), box).isEmpty(), box);
     QVERIFY(!widgetNamed<QLineEdit>(form_.get(), "txtx")->isEnabled());
     QVERIFY(dialogs_->shown.empty());
+
+    // Nothing of the speed calculation is left: typed coefficients give roots, not a speed line.
+    calculateRoots("1", "-3", "2");
+    QCOMPARE(textOf(form_.get(), "txtx"), QStringLiteral("2.000  or  1.000"));
+  }
+
+  void typedCoefficients_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("roots");
+    // The larger root comes first, and roots are shown with three decimals where the speed uses
+    // two. An A other than 1 shows that it counts in both the discriminant and the denominator.
+    QTest::newRow("(x - 2)(x - 1)") << "1" << "-3" << "2" << "2.000  or  1.000";
+    QTest::newRow("(x - 5)(2x - 3)") << "2" << "-13" << "15" << "5.000  or  1.500";
+    QTest::newRow("(x - 4)(x - 2) / 2") << "0.5" << "-3" << "4" << "4.000  or  2.000";
+    QTest::newRow("(x - 3)(x + 2)") << "1" << "-1" << "-6" << "3.000  or  -2.000";
   }
 
   void typedCoefficients() {
-    typeInto(form_.get(), "txtA", "1");
-    typeInto(form_.get(), "txtb", "-3");
-    typeInto(form_.get(), "txtC", "2");
-    clickOn(form_.get(), "cmdCalcRoots");
-    // x² - 3x + 2 = (x - 2)(x - 1). The larger root comes first, and roots are shown with three
-    // decimals where the speed uses two.
-    QCOMPARE(textOf(form_.get(), "txtx"), QStringLiteral("2.000  or  1.000"));
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QString, roots);
+    calculateRoots(a, b, c);
+    QCOMPARE(textOf(form_.get(), "txtx"), roots);
   }
 
   void helpMenuExitAndClose() {
@@ -167,6 +249,23 @@
   }
 
  private:
+  // Types the three quantities of a stop and asks for the speed.
+  void calculateSpeed(const QString& deceleration, const QString& reaction,
+                      const QString& distance) {
+    typeInto(form_.get(), "txtDeceleration", deceleration);
+    typeInto(form_.get(), "txtReaction", reaction);
+    typeInto(form_.get(), "txtDistance", distance);
+    clickOn(form_.get(), "cmdSpeed");
+  }
+
+  // Types the three coefficients of an equation and asks for its roots.
+  void calculateRoots(const QString& a, const QString& b, const QString& c) {
+    typeInto(form_.get(), "txtA", a);
+    typeInto(form_.get(), "txtb", b);
+    typeInto(form_.get(), "txtC", c);
+    clickOn(form_.get(), "cmdCalcRoots");
+  }
+
   // The fields are declared in this order so that, when the test object is destroyed, the form
   // goes before the dialogs and the host it refers to.
   std::unique_ptr<testing::FakeHost> host_;
